The tests for fields of stored values leave part of the helpers in host/bytes.h unchecked. The network-order loads and stores of a typed integer are not exercised, nor are the halves of a word and the octets of an address. LoadBig is not compared for widths above 4, although it is called for widths up to 8. Please cover these cases against literal values, at unaligned offsets for the typed accesses, and pin down that reversing a low-order field gives the big-order one. A wrong swap or shift here would silently corrupt values. Behaviour of the helpers stays as it is.

The alignment test stores 0x04030201 at offsets 0 to 7 and reads it back with Load in widths of 32, 16 and 8 bits. All of that is host order. The header also has LoadBig and StoreBig templates that take an integer type instead of a width, and they pick a byte swap by the size of that type. Because each size has its own branch, a mistake in the 16-bit branch does not show in the 32-bit one, so each size needs a check of its own.

That loop is the right home for the typed network-order checks, because the bytes are already in place and the offset already varies. With 01 02 03 04 in the buffer, Load<uint32_t> gives 0x04030201 and LoadBig<uint32_t> must give 0x01020304. One byte in, Load<uint16_t> gives 0x0302 and LoadBig<uint16_t> must give 0x0203. The 8-bit load three bytes in gives 0x04 either way, which confirms that a single byte is not disturbed.

For the typed StoreBig I want one store of each size and then a look at the whole buffer, as the test already does for Store. Storing 0x0A0B0C0D in 32 bits leaves 0a 0b 0c 0d, which Load<uint32_t> reads in host order as 0x0D0C0B0A. Then 0x1B1C in 16 bits one byte in and 0x1D in 8 bits three bytes in turn the field into 0a1b1c1d. The first byte can only come from the 32-bit store, the other three come from the narrower ones, and the 0xEE filler on both sides shows that no store runs over its width.

The second weakness is the condition in the width loop. StoreBig with a width is checked for every row of kOrdered, but the result of LoadBig is compared only when row.width is at most 4. The reason is that this LoadBig returns a uint32_t, so it cannot hold the wider numbers. Its comment in the header nevertheless speaks of 1 to 8 bytes, so the outcome for widths 5 to 8 is something the tests should state and not step around.

That outcome follows from the loop in LoadBig, which shifts a 32-bit value left by 8 for each byte it reads. For width 5 the bytes are 44 55 66 77 88. After four of them the value is 0x44556677, and the fifth pushes 0x44 out and leaves 0x55667788. The present test simply skips that row. Widths 6, 7 and 8 end at the same 0x55667788, since only the last four bytes survive.

I could drop the condition and compare with row.number cast to uint32_t, which is shorter. I prefer a literal in the table, though. The file states that it tests against literal bytes, and a cast in the expectation would repeat the same truncation that is being tested. A separate word column also lets a reader see at a glance that the number and what LoadBig keeps of it part ways from width 5 on. For widths up to 4 the two columns are equal, so nothing that is compared today is lost.

The same loop has both orders of each field at hand, which makes it the natural place to tie Reverse to them. Reversing the first row.width bytes of low must give exactly row.big, filler included. For width 3, 887766eeeeeeeeee becomes 667788eeeeeeeeee. This is the use that the header describes for Reverse, from host order to network order and back. It has to run after the checks on low, because it changes that buffer in place.

The remaining gap is HighHalf, LowHalf and OctetOf. For these I want a small test of its own, since they work on a word in a register and have no offset or width to loop over. The word 0xC0A80102 suits it well: its octets are 192, 168, 1 and 2, all different, so an index that is off by one or counted from the wrong end fails. Its halves are 0xC0A8 and 0x0102. Storing the word with StoreBig and expecting c0a80102 links the octet numbering to the network-order bytes.

The halves have one boundary worth naming. 65535 is the last number that fits in the low half, so it must split into 0 and 0xFFFF, while 65536 must split into 1 and 0. Dotted AS numbers are typed by these halves, and that is where a wrong shift or a missing truncation would be noticed first. A table of words would be more machinery than these few values deserve.

No helper changes, and neither does the set of headers that the tests include. The typed templates accept only integers of 1, 2 and 4 bytes, since any other size trips a static_assert, so I leave a 64-bit typed access alone. The opening comment of the test file speaks only of fields in any width, alignment and order, so it should also mention the halves and octets of a word.

@@ -1,4 +1,5 @@
-// Fields of stored values: any width, any alignment, both orders, against literal bytes.
+// Fields of stored values: any width, any alignment, both orders, against literal bytes; and the halves and octets
+// of a word.
 #include "host/bytes.h"
 
 #include "support/harness.h"
@@ -21,6 +22,17 @@
         // gets 04.
         EXPECT_EQ(Load<uint16_t>(bytes + at + 1), 0x0302u);
         EXPECT_EQ(Load<uint8_t>(bytes + at + 3), 0x04u);
+        // The same places in network order, where the first byte is the high one.
+        EXPECT_EQ(LoadBig<uint32_t>(bytes + at), 0x01020304u);
+        EXPECT_EQ(LoadBig<uint16_t>(bytes + at + 1), 0x0203u);
+        EXPECT_EQ(LoadBig<uint8_t>(bytes + at + 3), 0x04u);
+        // Of the 32-bit store only 0a is left behind the two narrower ones.
+        StoreBig(bytes + at, uint32_t{0x0A0B0C0D});
+        EXPECT_EQ(Load<uint32_t>(bytes + at), 0x0D0C0B0Au);
+        StoreBig(bytes + at + 1, uint16_t{0x1B1C});
+        StoreBig(bytes + at + 3, uint8_t{0x1D});
+        EXPECT_EQ(Hex(bytes, sizeof bytes),
+                  std::string(2 * at, 'e') + "0a1b1c1d" + std::string(2 * (sizeof bytes - 4 - at), 'e'));
     }
 }
 
@@ -29,6 +41,7 @@
 struct Ordered {
     uint32_t width;
     uint64_t number; // what is kept of 0x1122334455667788
+    uint32_t word;   // what LoadBig gives of that: the low 32 bits
     const char *low;
     const char *big;
 };
@@ -36,14 +49,14 @@
 // Low-order stores start with the least significant byte 88, and big-order stores end with it.
 // Bytes past the width keep 0xEE, e.g. width 3 gives 887766 and 667788.
 constexpr Ordered kOrdered[] = {
-    {1, 0x88, "88eeeeeeeeeeeeee", "88eeeeeeeeeeeeee"},
-    {2, 0x7788, "8877eeeeeeeeeeee", "7788eeeeeeeeeeee"},
-    {3, 0x667788, "887766eeeeeeeeee", "667788eeeeeeeeee"},
-    {4, 0x55667788, "88776655eeeeeeee", "55667788eeeeeeee"},
-    {5, 0x4455667788, "8877665544eeeeee", "4455667788eeeeee"},
-    {6, 0x334455667788, "887766554433eeee", "334455667788eeee"},
-    {7, 0x22334455667788, "88776655443322ee", "22334455667788ee"},
-    {8, 0x1122334455667788, "8877665544332211", "1122334455667788"},
+    {1, 0x88, 0x88, "88eeeeeeeeeeeeee", "88eeeeeeeeeeeeee"},
+    {2, 0x7788, 0x7788, "8877eeeeeeeeeeee", "7788eeeeeeeeeeee"},
+    {3, 0x667788, 0x667788, "887766eeeeeeeeee", "667788eeeeeeeeee"},
+    {4, 0x55667788, 0x55667788, "88776655eeeeeeee", "55667788eeeeeeee"},
+    {5, 0x4455667788, 0x55667788, "8877665544eeeeee", "4455667788eeeeee"},
+    {6, 0x334455667788, 0x55667788, "887766554433eeee", "334455667788eeee"},
+    {7, 0x22334455667788, 0x55667788, "88776655443322ee", "22334455667788ee"},
+    {8, 0x1122334455667788, 0x55667788, "8877665544332211", "1122334455667788"},
 };
 
 TEST(Fields, OfEveryWidthInBothOrders)
@@ -59,10 +72,11 @@
         EXPECT_EQ(Hex(low, sizeof low), row.low);
         EXPECT_EQ(Hex(big, sizeof big), row.big);
         EXPECT_EQ(LoadLow(low, row.width), row.number);
-        // LoadBig is compared with the kept number only for widths up to 4.
-        if (row.width <= 4) {
-            EXPECT_EQ(LoadBig(big, row.width), row.number);
-        }
+        // Above a width of 4 the high bytes are shifted out of LoadBig's 32-bit result.
+        EXPECT_EQ(LoadBig(big, row.width), row.word);
+        // Reversing the low-order field gives the big-order one.
+        Reverse(low, row.width);
+        EXPECT_EQ(Hex(low, sizeof low), row.big);
     }
     // A width of 0 reads nothing, so even a null pointer gives 0.
     EXPECT_EQ(LoadLow(nullptr, 0), 0u);
@@ -86,5 +100,26 @@
     }
 }
 
+TEST(Fields, SplitAWordIntoHalvesAndOctets)
+{
+    // 192.168.1.2: no two octets are alike, so that a wrong index shows.
+    constexpr uint32_t kAddress = 0xC0A80102;
+    EXPECT_EQ(HighHalf(kAddress), 0xC0A8u);
+    EXPECT_EQ(LowHalf(kAddress), 0x0102u);
+    EXPECT_EQ(OctetOf<0>(kAddress), 192u);
+    EXPECT_EQ(OctetOf<1>(kAddress), 168u);
+    EXPECT_EQ(OctetOf<2>(kAddress), 1u);
+    EXPECT_EQ(OctetOf<3>(kAddress), 2u);
+    // In network order the octets are stored in the same sequence.
+    uint8_t bytes[4];
+    StoreBig(bytes, kAddress);
+    EXPECT_EQ(Hex(bytes, sizeof bytes), "c0a80102");
+    // The last number without a high half, and the first with one.
+    EXPECT_EQ(HighHalf(65535), 0u);
+    EXPECT_EQ(LowHalf(65535), 0xFFFFu);
+    EXPECT_EQ(HighHalf(65536), 1u);
+    EXPECT_EQ(LowHalf(65536), 0u);
+}
+
 } // namespace
 } // namespace bgp::test
